An object's applicative type is compared as one fixed text when a file is loaded or the clipboard is pasted. A skin that renames its type therefore can no longer take the files and clipboard values stored under the old name.

Let the `applicative_type` of a load or paste action name several types separated by ";", with blanks around an entry ignored. A value stored under any of them should be taken, and the paste action's enabled parameter should agree. An exact match of the whole text must keep working, and saving and copying must store what they store today.

The load action decides whether a file belongs to it by comparing the document's "applicative_type" item with `mApplicativeType` using a plain `==`. The paste action does the equivalent: it hands `mApplicativeType` once to `PasteObject`, and the enabled parameter comes from a single `CanPaste` call with the same text. In all three places an action knows exactly one type.

That is too narrow once a skin renames its type. Suppose a skin used to save under "OldCompPreset" and now uses "CompPreset". Its load action can carry one of the two names, so one group of files is refused although the object and the value format may be identical. The only other setting is an empty applicative type, which switches the comparison off and so also admits files of unrelated skins.

I let the existing attribute carry a list, with ";" between the entries. Skins already separate file patterns that way in "file_types", so the notation is familiar. A separate attribute for additional types would also work, but the actions would need somewhere to keep it, and the class declarations have no such member. `mApplicativeType` already reaches every place that does a comparison, so it is enough to interpret its text there.

The interpretation goes into `AcceptedTypes`. It always puts the complete text first, exactly as the attribute gives it, and adds the separate entries only when the text contains a ";". For "CompPreset" the result is one element, so the load compares with the same text as now, and paste makes the same one call. For "CompPreset; OldCompPreset" the result has three elements: the whole text, "CompPreset" and "OldCompPreset".

Keeping the complete text matters for compatibility. Today a skin may use a type that happens to contain a semicolon, such as "A;B", and its files then hold "A;B". If I only accepted "A" and "B", those files would stop loading. The saving and copying side is meant to go on writing the attribute as one text, so a load action with the same attribute must still recognise it. I state this rule in the comments, because the asymmetry between reading and writing is otherwise easy to miss.

Empty entries need care. For "A;;B" or "A;", the gap between separators must not become a type. In the load it would accept a file whose applicative type is stored as an empty text, which is refused today. In paste it would be worse, because `OrNull` turns an empty text into a null pointer, and a null type probably means that the clipboard code skips the applicative check. `AcceptedTypes` therefore drops entries that are empty after the blanks around them are taken off.

The wholly empty attribute is a different case and must behave as before. `AcceptedTypes` gives a single empty text for it, so paste still passes null exactly once. The load never asks for the list then, since it tests `mApplicativeType.empty()` first and skips the comparison, as the present condition does.

For the load I move the check of one text item into `HoldsAcceptedText`. The present code reads "applicative_type" and "data_type" with two nearly identical blocks, which share one `text` pointer that has to be deleted and reset between them. With a list on one side, that sharing becomes harder to follow. The helper owns the pointer for one read, accepts a document that lacks the item, refuses one whose item cannot be read as a string, and otherwise looks for the text among the accepted ones.

The object's own data type goes through the same helper with a list of one element. It is not split: a data type comes from `GetModelObjectTypeID` and is no list that a skin writes. An object without a data type still skips the comparison, and the applicative type is still checked before the data type. Only an accepted document reaches the block that puts the model to sleep and reads "content".

Take a load action with "CompPreset;OldCompPreset" and a file that holds "OldCompPreset". Under the present lines the comparison is "OldCompPreset" against the whole attribute text, so `accepted` is false, `ok` becomes false and the value is not read. Under the new lines `HoldsAcceptedText` finds "OldCompPreset" as the third element, and if the data type fits, the value is read. A file that holds "EqPreset" matches none of the three and is refused as now.

For pasting I try `PasteObject` with each accepted type in order and stop at the first success. I could ask `CanPaste` first and paste only under the type it confirms. That would, however, add a call to the single-type case and make it depend on the two methods agreeing in every detail. With the loop, the single-type case stays one `PasteObject` call with the same arguments. All attempts run inside the one `CAsleep` block, so a list does not wake and stop the model between attempts, and the refusal is reported once, after the last attempt has failed.

The enabled parameter has to follow the same list, or a paste button would stay disabled although the paste would work. With "CompPreset;OldCompPreset" and a clipboard value of a fitting kind copied under "OldCompPreset", the present `SetValue` line asks only for the whole text and should give 0.0. `CanPasteAccepted` goes on to the separate entries and should give 1.0. It takes the data type as a text instead of the object, because the refresh already builds `dataType` for the case where `mObject` is null.

One point rests on the clipboard class: a `PasteObject` call whose type does not match should return false without calling the deserializer. That is probably so, since the types exist to decide this, but it should be checked, because a list may now make several such calls before the right one. If the type matches and the object refuses the value, the later attempts should fail as well, and the action reports the same refusal line as today.

A test should load files stored under the first and the second entry of a list, and refuse one with a type outside it. It should also load a file that holds the complete text "A;B", accept "A ; B" with its blanks, and refuse an empty stored type against "A;;B". For the clipboard, it should copy under one entry, then check both that the enabled parameter is 1.0 and that the paste changes the object. A single type without a separator deserves its own case, so that its behaviour stays fixed.

@@ -6,9 +6,15 @@
  * only then touch the file. The dialog actions wrap an inner load or save action and hand it the
  * path the user picked. Loading and pasting hold the model asleep while the value is written into
  * the object.
+ *
+ * The "applicative_type" of an action that loads or pastes may name several types separated by ";",
+ * for instance the present name of a type and the names it had before: "CompPreset;OldCompPreset".
+ * A value stored under any of them is taken. Saving and copying write the attribute's text whole, as
+ * one type, and that whole text is always among those that loading and pasting take.
  */
 #include "Corvel/AppEngine/CObjectActions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -117,6 +123,54 @@
 char const* OrNull(std::string const& text) { return text.empty() ? nullptr : text.c_str(); }
 
 std::string Quoted(std::string const& text) { return "\"" + text + "\""; }
+
+// Stands between the entries of an applicative type that names several, as in "file_types".
+constexpr char kTypeSeparator = ';';
+
+std::string WithoutOuterBlanks(std::string const& text)
+{
+  char const* const blanks = " \t\r\n";
+  std::string::size_type const first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The applicative types a load or paste action takes. The whole text comes first and unchanged: it is
+// what a save or copy action with the same attribute writes, even when it contains a separator. The
+// separate entries follow only when there is a separator, so a plain type gives a list of one.
+std::vector<std::string> AcceptedTypes(std::string const& applicativeType)
+{
+  std::vector<std::string> types(1, applicativeType);
+  if (applicativeType.find(kTypeSeparator) == std::string::npos)
+    return types;
+  std::string::size_type start = 0;
+  while (start <= applicativeType.size())
+  {
+    std::string::size_type const end = std::min(applicativeType.find(kTypeSeparator, start), applicativeType.size());
+    std::string const entry = WithoutOuterBlanks(applicativeType.substr(start, end - start));
+    // An empty entry, as in "A;;B", is no type. Kept, it would match a value stored without a type,
+    // and OrNull would turn it into "no type asked for" when pasting.
+    if (!entry.empty())
+      types.push_back(entry);
+    start = end + 1;
+  }
+  return types;
+}
+
+// Whether the document's text item is one of the accepted texts, compared exactly. A document without
+// the item is accepted; one whose item cannot be read as a text is not.
+bool HoldsAcceptedText(Serialization::CXmlDataObject const& document, char const* item,
+                       std::vector<std::string> const& accepted)
+{
+  if (!document.HasItem(item))
+    return true;
+  char* text = nullptr;
+  bool const read = document.ReadString(item, text);
+  std::string const held = Text(text);
+  delete[] text;
+  return read && std::find(accepted.begin(), accepted.end(), held) != accepted.end();
+}
 
 constexpr char const* kNothingLoaded = "; nothing was loaded.";
 constexpr char const* kNothingWritten = "; nothing was written.";
@@ -272,26 +326,18 @@
   bool ok = true;
   if (mObject != nullptr)
   {
-    bool accepted = true;
-    char* text = nullptr;
     // The type is compared only when both the file and the action carry one; a file without the
-    // tag is accepted.
-    if (document.HasItem("applicative_type") && !mApplicativeType.empty())
-    {
-      accepted = document.ReadString("applicative_type", text) && Text(text) == mApplicativeType;
-      delete[] text;
-      // Cleared so that the second delete[] below cannot free the same text again if the next
-      // ReadString leaves the pointer untouched.
-      text = nullptr;
-    }
-    char const* const dataType = GetModelObjectTypeID(*mObject);
-    // The same rule for the kind of object: the file's type must equal the target's, unless either
-    // has none. This keeps, say, a string's content from being read into a parameter.
-    if (accepted && document.HasItem("data_type") && dataType != nullptr && dataType[0] != '\0')
-    {
-      accepted = document.ReadString("data_type", text) && Text(text) == dataType;
-      delete[] text;
-    }
+    // tag is accepted. The action may name several types, of which the file's must be one.
+    bool const typeAccepted =
+        mApplicativeType.empty() ||
+        HoldsAcceptedText(document, "applicative_type", AcceptedTypes(mApplicativeType));
+    // Nearly the same rule for the kind of object: the file's type must equal the target's single
+    // one, unless either has none. This keeps, say, a string's content from being read into a
+    // parameter.
+    std::string const dataType = Text(GetModelObjectTypeID(*mObject));
+    bool const accepted =
+        typeAccepted &&
+        (dataType.empty() || HoldsAcceptedText(document, "data_type", std::vector<std::string>(1, dataType)));
     if (accepted)
     {
       // Scoped to the read alone, so the model is awake again before a failure is reported.
@@ -525,6 +571,34 @@
   Runtime::IDynamicObject& mObject;
 };
 
+// Pastes into the object under the first of the accepted applicative types that the clipboard's value
+// answers to. An empty applicative type is asked for once, as null.
+bool PasteAccepted(Serialization::CObjectClipboard& clipboard, Runtime::IDynamicObject& object,
+                   std::string const& applicativeType)
+{
+  CModelObjectDeserializer deserializer(object);
+  std::string const dataType = ClipboardDataType(object);
+  for (std::string const& type : AcceptedTypes(applicativeType))
+  {
+    if (clipboard.PasteObject(deserializer, dataType.c_str(), OrNull(type)))
+      return true;
+  }
+  return false;
+}
+
+// Whether PasteAccepted would find a value. It must go through the same types, so that the enabled
+// parameter and the paste agree. The data type is passed as text because there may be no object.
+bool CanPasteAccepted(Serialization::CObjectClipboard& clipboard, std::string const& dataType,
+                      std::string const& applicativeType)
+{
+  for (std::string const& type : AcceptedTypes(applicativeType))
+  {
+    if (clipboard.CanPaste(dataType.c_str(), OrNull(type)))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 CObjectCopyAction::CObjectCopyAction(Containers::IConstNamedAttributes const& attributes)
@@ -627,9 +701,8 @@
   bool pasted = false;
   {
     CAsleep asleep(mAlive);
-    CModelObjectDeserializer deserializer(*mObject);
     Serialization::CObjectClipboard clipboard(&System::CClipboard::GetInstance());
-    pasted = clipboard.PasteObject(deserializer, ClipboardDataType(*mObject).c_str(), OrNull(mApplicativeType));
+    pasted = PasteAccepted(clipboard, *mObject, mApplicativeType);
   }
   if (!pasted)
     ReportRefusal("PasteObject: the clipboard holds no value the object takes; nothing was pasted.");
@@ -652,7 +725,7 @@
   // Without an object the bare prefix is asked for, as no type id is known.
   const std::string dataType =
       mObject != nullptr ? ClipboardDataType(*mObject) : std::string(kObjectClipboardTypePrefix);
-  mEnabledParam->SetValue(clipboard.CanPaste(dataType.c_str(), OrNull(mApplicativeType)) ? 1.0 : 0.0);
+  mEnabledParam->SetValue(CanPasteAccepted(clipboard, dataType, mApplicativeType) ? 1.0 : 0.0);
   mEnabledParam->EndCapture();
 }
 
